Reading JSON refuses a whole number written with a decimal point or an exponent: 50 is accepted, while 50.0 and 5e1 are treated as no whole number at all. JSON itself makes no such distinction, and some programs write every number that way. Accept these spellings within the same bounds, wherever whole numbers are read. Fractions such as 50.5, and floating-point values too large to be exact, must still be refused.

wholeNumberIn begins with json.is_number_integer(), and that asks about nlohmann's storage type, not about the number. The parser stores 50 as an integer, but it stores 50.0 and 5e1 as a double, so both are turned away before the bounds are even compared. With bounds 0 and 100, the JSON 50 gives 50 today and 50.0 gives nothing. The function's contract is the whole number in lowest..highest, and 50.0 is one. The preset reader uses this function for keyframe frames and for the look number, and valueOfJson probably uses it for sliders, so a preset produced by a script that keeps its numbers as floating point fails on values that are perfectly valid.

I want to fix this in wholeNumberIn and not in its callers, because otherwise each of them would need the same float case. Simply calling json.get<std::int64_t>() on any number would be shorter, but it truncates: 50.5 would silently become 50, and converting 1e300 is undefined behaviour. So I separate two questions. A small helper, wholeNumber, decides whether the JSON holds a whole number at all, and wholeNumberIn then only applies the inclusive bounds. The integer path keeps its check against INT64_MAX for unsigned values.

For a double, the range has to be checked before the conversion. I limit it to 9007199254740991 in either direction, because up to there a double can represent every whole number separately. Beyond that, 9007199254740993.0 is already rounded to its neighbour when it is parsed, and accepting it would return a number that nobody wrote. The limit also matters for integers too long for 64 bits, which nlohmann stores as doubles: they stay refused. If the check is written as a negated range test, NaN and infinity fail it as well. After that, converting to std::int64_t and comparing the result with the double detects any remaining fraction.

With bounds 0 and 100, 50.0 and 5e1 then give 50, 100.0 gives 100, and 101.0 gives nothing. 50.5 converts to 50, which differs from 50.5, so it gives nothing. -0.0 compares equal to 0 and gives 0. The integer 9007199254740992 still passes if the caller's bounds allow it, because the new limit applies to floating-point storage only. Nothing changes in what is written: the file comment says that sliders are integers in JSON, so a value read as 50.0 should be written back as 50. That comment describes reading and writing as mirror images, so it needs a remark that reading is now slightly more tolerant.

A test should pin down 50.0, 5e1, 50.5, both inclusive bounds in floating-point form, 1e300, and a double just above the exact range. It should also keep an integer at INT64_MAX and an unsigned one above it, so that the integer path is covered. I still have to check whether an existing test uses something like 33.0 as an example of a refused value; 33.5 would be the right example there.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to and from the JSON of presets and describes the whole table. jsonOf
  * and valueOfJson mirror each other by kind: sliders as integers, toggles as booleans, the rest as
- * text through valueText and parseValue. describeParameters walks kParameters, skips groups,
+ * text through valueText and parseValue. Reading also takes 50.0 for the whole number 50.
+ * describeParameters walks kParameters, skips groups,
  * builds one row each with describe and adds the look version.
  */
 #include "parameters/parameter_json.h"
@@ -22,6 +23,26 @@
   // The array follows the declaration order of ParameterKind, Group through IntSlider, since the
   // enumerator's position is the index.
   return names[static_cast<int>(kind)];
+}
+
+// The whole number that the JSON holds, however it is written: 50, 50.0 and 5e1 are one number, though the library
+// keeps the last two as floating point. Nothing for fractions and for what is no number.
+std::optional<std::int64_t> wholeNumber(const Json& json) {
+  if (json.is_number_float()) {
+    // Up to here a double tells every whole number from the next; beyond, rounding may have put one for another.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const auto real = json.get<double>();
+    // Negated as a whole, so that NaN is refused too; what passes fits the conversion below.
+    if (!(real >= -kLargestExact && real <= kLargestExact)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(real);
+    return static_cast<double>(whole) == real ? std::optional(whole) : std::nullopt;
+  }
+  if (!json.is_number_integer()) return std::nullopt;
+  // As a signed number one beyond the signed range would come out negative.
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return json.get<std::int64_t>();
 }
 
 Json describe(const Parameter& p) {
@@ -66,14 +87,9 @@
 }
 
 std::optional<std::int64_t> wholeNumberIn(const Json& json, std::int64_t lowest, std::int64_t highest) {
-  if (!json.is_number_integer()) return std::nullopt;
-  // As a signed number one beyond the signed range would come out negative.
-  if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::nullopt;
-  }
-  const auto number = json.get<std::int64_t>();
+  const std::optional<std::int64_t> number = wholeNumber(json);
   // Both bounds are inclusive: in 0..100, 100 passes and 101 gives nothing.
-  return number >= lowest && number <= highest ? std::optional(number) : std::nullopt;
+  return number && *number >= lowest && *number <= highest ? number : std::nullopt;
 }
 
 std::vector<std::string> groupsOf(const Parameter& p) {
